Loading the settings does more work than it needs to. The company, settings, backup and mail reads each fetch the whole table, although the values come from the first row. The settings read also rebuilds each column name and looks it up by text on every load. The login, the main window, the settings window and the backup all run this load, and on a server the surplus rows cross the network.

Please make the load fetch just the row it uses and find the settings columns more cheaply. The loaded values, their copying order and the handling of a missing column must stay as they are.

The four reads in this load open their queries without any bound on the rows: `select * from` for jxc_company, jxc_xtcs and jxc_backup, and `select e_send,e_date` for jxc_email. `Query::open` fetches the complete result at once, and the code then takes fields from the current row without ever calling `next()`. Any row after the first is therefore read, and on a server sent, for nothing. These tables probably hold one row in most account sets, so this part of the gain depends on the data, but the load should not rely on that.

The second cost is there whatever the row count. `readSettingsRow` walks the slot table, and for each slot it builds a fresh QString with `QString::fromLatin1(s.column)` and passes it to `q.field`. The query keeps its columns in a plain vector, so `field` by name is probably a linear search. The work then grows with the number of slots times the number of columns, and each load repeats the same string conversions.

For the rows I add `limit 1` to the four statements. SQLite and PostgreSQL, the two engines behind the connection, both accept that form. There is no `order by` today, so the row used is whichever one the engine delivers first. I do not add an ordering, because that could select a different row. A plain scan should deliver the same first row with the limit as without it.

Naming the needed columns instead of `*` is tempting, particularly for the settings row, where the list could be generated from the slots. I decide against it. A column absent from an account set would make the whole statement fail, whereas today the row opens and only the lookup of that column is affected. The copying order matters here, since a failure part-way leaves the later variables as they were, and a generated column list would lose that.

For the lookups I keep the column name in `SettingSlot` as a QString, converted once when the static table is built. A small constructor takes the literal, so the rows of the table keep their present form. `readSettingsRow` then makes one pass over the result's columns into a QHash from name to position, and each slot finds its position there. The hash lives only for the one read, so a later load against another account set cannot pick up stale positions. Hard-coded positions would be cheaper still, but they would tie the code to the column order of the database.

The edge case is a name that the hash does not contain. The hash compares exactly, while the query's own lookup may be more lenient about case, and it also decides what happens to a column that does not exist. I therefore fall back to `q.field(s.column)` in that case, at the same point in the loop as now. An empty table still has columns but no row, so the fields found by position should read as they do by name.

Take a jxc_xtcs with three rows whose first row stores 2 in cs_cs031. Today all three rows are fetched, the name cs_cs031 is converted and searched for, and the font size becomes 2 plus the offset 8, which is 10. With the new lines one row is fetched, the position comes from the hash, and the result is again 10. If cs_tx is missing from the table, the slots before it are copied and `q.field` receives the name cs_tx, both today and afterwards.

A test should put a second, different row into each of the four tables and check that the loaded values come from the first. Another should drop a column from jxc_xtcs and compare the variables before and after its slot with what the present code leaves there. An empty jxc_email must still give "0" in `mailDue`, because `q.isEmpty()` is tested exactly as before. I would also check that no existing test compares the text of these four statements literally.

@@ -14,6 +14,8 @@
 #include "platform/db/dberror.h"
 #include "platform/format/datetime.h"
 
+#include <QHash>
+
 #include <vector>
 
 namespace jxc {
@@ -47,7 +49,14 @@
 // One settings value and the column it comes from. Integer values are read as integers plus
 // `offset` (the font-size index becomes a point size).
 struct SettingSlot {
-    const char* column;
+    // Not explicit, so that a row of the table is just the column's literal and its variable.
+    SettingSlot(const char* columnName, QString* textVar, int* numberVar = nullptr, int numberOffset = 0)
+        : column(QString::fromLatin1(columnName)), text(textVar), number(numberVar), offset(numberOffset)
+    {
+    }
+
+    // Converted once, when the table is built, and not again by each load.
+    QString column;
     // A row sets either text or number. The loops test text first and otherwise dereference number
     // unchecked, so a row with neither would crash.
     QString* text = nullptr;
@@ -85,7 +94,10 @@
 void readCompany()
 {
     db::Query q(&currentDb(), QStringLiteral("QueryCompany"));
-    q.open(QStringLiteral("select * from jxc_company"));
+    // Query::open fetches the whole result, so this read and the three below ask for the first row
+    // only. The columns stay "*": naming them would make the statement itself fail where an account
+    // set lacks one.
+    q.open(QStringLiteral("select * from jxc_company limit 1"));
     companyName = q.field(QStringLiteral("c_name")).asString();
     companyTele = q.field(QStringLiteral("c_tele")).asString();
     companyContact = q.field(QStringLiteral("c_lxr")).asString();
@@ -97,9 +109,17 @@
 void readSettingsRow()
 {
     db::Query q(&currentDb(), QStringLiteral("QueryXtcs"));
-    q.open(QStringLiteral("select * from jxc_xtcs"));
+    q.open(QStringLiteral("select * from jxc_xtcs limit 1"));
+    // One pass over the row's columns replaces a search through them for every slot. Built anew for
+    // each read, since another account set may have its columns in another order.
+    QHash<QString, int> positions;
+    positions.reserve(q.fieldCount());
+    for (int col = 0; col < q.fieldCount(); ++col) positions.insert(q.fieldName(col), col);
     for (const SettingSlot& s : settingSlots()) {
-        const db::Field f = q.field(QString::fromLatin1(s.column));
+        // A name not found in exactly this spelling is left to the query's own lookup, which also
+        // decides what a missing column means.
+        const auto pos = positions.constFind(s.column);
+        const db::Field f = pos != positions.constEnd() ? q.field(*pos) : q.field(s.column);
         // With the offset of 8, a stored cs_cs031 of 2 gives a font size of 10. The other integer
         // rows have offset 0 and keep the column's number.
         if (s.text) *s.text = f.asString();
@@ -149,7 +169,7 @@
     backExit = QStringLiteral("0");
     backAuto = QStringLiteral("0");
     db::Query q(&currentDb(), QStringLiteral("QueryBackup"));
-    q.open(QStringLiteral("select * from jxc_backup"));
+    q.open(QStringLiteral("select * from jxc_backup limit 1"));
     backHours = q.field(QStringLiteral("back_sj")).asInteger();
     backAuto = q.field(QStringLiteral("back_auto")).asString();
     backExit = q.field(QStringLiteral("back_exit")).asString();
@@ -166,7 +186,7 @@
     mailDue = QStringLiteral("0");
     try {
         db::Query q(&currentDb(), QStringLiteral("QueryEmail"));
-        q.open(QStringLiteral("select e_send,e_date from jxc_email"));
+        q.open(QStringLiteral("select e_send,e_date from jxc_email limit 1"));
         if (q.isEmpty() || !isTrueFlag(q.field(QStringLiteral("e_send")).asString())) return;
         // Compared as text, which follows the calendar only while both sides share one
         // fixed-width, year-first form. A date equal to today's is not due, and an empty one sorts
